Looking up a UI text builds the complete "String [id]" placeholder on each call, even when the string table has already returned a real text. Make that check cheap for ordinary texts, since captions are looked up constantly, and keep the returned strings identical.

UiText calls LoadResourceString and then has to tell a real text from the placeholder that stands for a missing id. Today it does so by assembling "String [" + std::to_string(id) + "]" and comparing the result with text. The number conversion and both concatenations therefore run on every call, although a real caption usually differs from the placeholder in its first character. Text and FormatText probably both go through this function, so most labels in the shell pay for it.

I want to test the cheap, fixed parts first: the prefix "String [" and the closing bracket. The id needs converting to digits only when both match, and those digits can be compared in place inside text, so the full placeholder is never assembled. Asking FindUiText before the string table would also skip the comparison for the shell's own ids, but it would break the rule that any real text in the string table wins. Testing the prefix alone would be cheaper still, but a real text that happens to begin with "String [" would then be mistaken for a missing one.

Suppose the table returns "Update ..." for 1201. The present line builds "String [1201]" only to find that it differs, whereas the new check stops at the prefix and UiText returns the text. For 5000, a missing entry arrives as "String [5000]". Prefix and bracket match, the length is 8 + 4 + 1 = 13, and the digits agree, so the lookup continues to FindUiText as it does now. This second case saves less, because the digits are still produced.

The result has to equal the old whole-string comparison for any input. An empty or short text fails the prefix comparison, so back() is never called on an empty string. The length check rejects "String []" and trailing extras, and a negative id keeps its minus sign through std::to_string. A test should pin down a real table text, a shell id missing from the table, and an id unknown to both, such as 4999, which must still give "String [4999]".

@@ -107,6 +107,19 @@
     {kTextOptionsSave, "Save"},
 };
 
+// Whether `text` is the string table's placeholder for `id`, e.g. "String [4999]". The fixed parts
+// are compared first, so an ordinary text is ruled out before the id is turned into digits.
+bool IsPlaceholder(const std::string& text, int id) {
+    static const char kPrefix[] = "String [";
+    const auto prefixLength = sizeof(kPrefix) - 1;
+    // A text that passes the prefix comparison is not empty, so back() is safe.
+    if (text.compare(0, prefixLength, kPrefix) != 0 || text.back() != ']')
+        return false;
+    const std::string digits = std::to_string(id);
+    return text.size() == prefixLength + digits.size() + 1 &&
+           text.compare(prefixLength, digits.size(), digits) == 0;
+}
+
 }  // namespace
 
 // lower_bound finds the first entry whose id is not less than `id`, so an entry placed out of id
@@ -127,7 +140,7 @@
 // the id, the table's placeholder is returned as it came, e.g. "String [4999]".
 std::string UiText(int id) {
     std::string text = LoadResourceString(id);
-    if (text != "String [" + std::to_string(id) + "]")
+    if (!IsPlaceholder(text, id))
         return text;
     // The const char* is copied into the returned std::string.
     if (const char* own = FindUiText(id))
